Marking and testing rectangles and discs handles the map one cell at a time. Every cell gets its own wrapped index and its own visitor call, and a disc runs the distance test on every cell of its bounding box, even deep inside the circle. A disc wider than the map also goes over part of a row twice. Surface cells of a row lie side by side in memory, so rework the traversal to hand over whole stretches of a row, reaching each cell at most once per disc row. Selected cells, resulting marks and test answers must stay exactly as they are.

The two traversals, visit_rect and visit_disc, call the visitor with one Surface at a time. For a rectangle, the inner loop computes (x0 + i) & HMAP_MASK for each cell, combines it with the shifted row and calls visit. For a disc, the inner loop runs from xa to xb, computes dx, compares dx * dx + dz2 with r2, and wraps x again for each cell that passes. None of this is wrong, but most of it repeats work whose answer is already known from the neighbouring cell.

Wrapping only matters at one place in a row, namely the step from column 255 to column 0. Everywhere else the next cell is simply the next element of HeightmapData::surface. A row of a selection, cut to the width of the map, is therefore at most two contiguous runs. If the visitor takes a pointer and a count, the index is computed once per row, and the loop over cells moves into MarkSetter and MarkTester, where it is a plain array loop.

The disc has a second cost, which is the distance test on cells that are plainly inside. In a fixed row dz2 is constant, so the outcome depends only on dx * dx. Going away from the centre column, the magnitude of dx never decreases, and float rounding keeps that order for the subtraction, the square and the sum. The cells that pass therefore form one unbroken interval. It is enough to find its two ends.

I could compute those ends directly, with a square root of r2 - dz2 followed by a ceil and a floor. I decide against it, because the comparison is strict and a rounded square root can land on the wrong side of a cell that lies exactly on the circle. Selections would then change by a cell here and there, and terrain generation probably relies on them being reproducible. Stepping inward from xa and xb with the same float expression keeps the present decision for each cell. It still tests the cells outside the circle, but inside it only the two end cells are tested.

There is also a mismatch between the comment at the top and the disc code. The comment says that selections larger than the map are cut to one copy of it. The rectangle does that for both nx and nz. The disc only has the shortcut for r2 above DISC_ALL_R2, which is 32768, so a radius of 150 with r2 = 22500 falls through to the ordinary loop, although its middle rows are wider than 256 cells.

Take a disc at (0, 0) with radius 150 and look at row z = 0. Today x runs from -150 to 150, which is 301 distance tests, and the 299 cells from -149 to 149 pass. The row only has 256 columns, so 43 of those visits go to cells already handled. With runs, stepping in takes four distance tests, the length 299 is cut to 256, and the visitor gets two runs: 149 cells starting at column 107, then 107 cells starting at column 0. Each column is reached once.

A small wrapped rectangle shows the other half. For mark_rect(250, 0, 260, 0, MARK_OBJ, 0) the present code makes eleven visitor calls, each with its own masked index. The new code makes two calls, one with 6 cells from column 250 and one with 5 cells from column 0. The same eleven cells get the mark, still in order of increasing x.

The cut to HMAP_SIZE columns and the split at the edge of the map belong in one shared helper, visit_row, because both shapes need them. The rectangle passes its width as int64_t, since the span between two int corners may exceed the range of int, and the helper cuts it before narrowing. The rectangle still cuts its own height, and z0 + j is still formed in 64 bits before it is masked. A test such as test_rect_mark(-2000000000, 0, 2000000000, 3, MARK_PLACE, MARK_PLACE) therefore stays cheap.

The height of a disc is a different matter. Two rows of a disc that lie 256 apart land on the same map row but have different extents, so dropping one of them needs care about which is nearer to cz. The repeated visit is harmless, because setting the same marks again changes nothing and a repeated test gives the same answer. I leave those rows alone and make the comment say so, instead of claiming more than the code does.

The remaining branches of the disc fit the new form directly. A radius of at most 1 becomes a run of length 1 at the rounded centre. The shortcut for very large radii becomes a single run of HMAP_CELLS cells from the start of the surface array. A row in which no cell passes must not reach the helper at all, because the helper expects at least one cell. The check first <= last takes care of that.

Early stopping has to survive as well. MarkTester returns false at the first cell whose masked marks differ from value, the helper then skips the second run, and the traversal returns false. An empty selection never calls the visitor and still passes. That matters for test_rect_mark(5, 5, 4, 4, 0xFF, 0x55), which has to stay true. MarkSetter goes on using change_marks per cell, so the other bit fields of the word are treated as before.

Tests should pin down equality with a plain per-cell reference. Useful cases are rectangles that cross column 255 and ones wider than the map, discs with fractional centres near the edges of the map, and radii between 128 and 181. The disc at (10, 10) with radius 1.4 is a good small case: in row 9 only column 10 passes, because 2 is not below 1.96, while row 10 gives columns 9 to 11. A tester case with a single wrong cell in the second run of a wrapped row would check that both runs are really examined.

@@ -4,11 +4,13 @@
 #include "world/heightmap.h"
 
 // Rectangles and discs of cells, visited in rows of increasing z and, within a row,
-// columns of increasing x, with wrapped addressing. A visitor returns false to stop.
+// columns of increasing x, with wrapped addressing. A visitor gets runs of cells that are
+// adjacent in memory, as a pointer and a count, and returns false to stop.
 //
 // Marking and testing give the same result whatever the order and however often a
-// cell is visited, so selections larger than the map are cut to one copy of it: this
-// keeps absurd arguments from spinning for billions of iterations.
+// cell is visited, so rows wider than the map and rectangles taller than it are cut to
+// one copy of it: this keeps absurd arguments from spinning for billions of iterations.
+// A disc taller than the map may come to the same map row twice, with different extents.
 
 // Round to nearest (ties to even), as the hardware conversion does.
 static inline int round_i(float v) { return _mm_cvtss_si32(_mm_set_ss(v)); }
@@ -23,23 +25,31 @@
 // A radius whose square exceeds 2 * 128^2 reaches a copy of every cell.
 static constexpr float DISC_ALL_R2 = 2.f * 128.f * 128.f;
 
+// The n >= 1 cells of row z from column x on, cut to one copy of the row: one run, or
+// two when they cross the edge of the map.
+template <typename Visit>
+static bool visit_row(int x, int z, int64_t n, const Visit &visit)
+{
+  const int count = n > HMAP_SIZE ? HMAP_SIZE : int(n);
+  const int first = x & HMAP_MASK;
+  const int room = HMAP_SIZE - first;
+  HeightmapData::Surface *row = HeightmapData::surface + hmap_index(0, z);
+  if (count <= room)
+    return visit(row + first, count);
+  return visit(row + first, room) && visit(row, count - room);
+}
+
 template <typename Visit>
 static bool visit_rect(int x0, int z0, int x1, int z1, Visit visit)
 {
   if (x1 < x0 || z1 < z0)
     return true;
   int64_t nx = int64_t(x1) - x0 + 1, nz = int64_t(z1) - z0 + 1;
-  if (nx > HMAP_SIZE)
-    nx = HMAP_SIZE;
   if (nz > HMAP_SIZE)
     nz = HMAP_SIZE;
   for (int64_t j = 0; j < nz; j++)
-  {
-    int z = int((z0 + j) & HMAP_MASK);
-    for (int64_t i = 0; i < nx; i++)
-      if (!visit(HeightmapData::surface[(z << HMAP_SIZE_SHIFT) | int((x0 + i) & HMAP_MASK)]))
-        return false;
-  }
+    if (!visit_row(x0, int((z0 + j) & HMAP_MASK), nx, visit))
+      return false;
   return true;
 }
 
@@ -49,28 +59,29 @@
   if (!(std::fabs(cx) < DISC_COORD_LIMIT && std::fabs(cz) < DISC_COORD_LIMIT) || std::isnan(r))
     return true;
   if (r <= 1.f)
-    return visit(HeightmapData::surface[hmap_index(round_i(cx), round_i(cz))]);
+    return visit(HeightmapData::surface + hmap_index(round_i(cx), round_i(cz)), 1);
   float r2 = r * r;
   if (r2 > DISC_ALL_R2)
-  {
-    for (int i = 0; i < HMAP_CELLS; i++)
-      if (!visit(HeightmapData::surface[i]))
-        return false;
-    return true;
-  }
+    return visit(HeightmapData::surface, HMAP_CELLS);
   int xa = fast_ceil(cx - r), xb = fast_floor(cx + r);
   int za = fast_ceil(cz - r), zb = fast_floor(cz + r);
   for (int z = za; z <= zb; z++)
   {
     float dz = float(z) - cz;
     float dz2 = dz * dz;
-    const int row = (z & HMAP_MASK) << HMAP_SIZE_SHIFT;
-    for (int x = xa; x <= xb; x++)
-    {
+    auto inside = [&](int x) {
       float dx = float(x) - cx;
-      if (dx * dx + dz2 < r2 && !visit(HeightmapData::surface[row | (x & HMAP_MASK)]))
-        return false;
-    }
+      return dx * dx + dz2 < r2;
+    };
+    // Away from the centre dx * dx never shrinks, rounding included, so the cells inside
+    // form one interval: step in from both ends, and the cells between need no test.
+    int first = xa, last = xb;
+    while (first <= last && !inside(first))
+      first++;
+    while (first < last && !inside(last))
+      last--;
+    if (first <= last && !visit_row(first, z, last - first + 1, visit))
+      return false;
   }
   return true;
 }
@@ -80,16 +91,23 @@
 struct MarkSetter
 {
   unsigned set, clear;
-  bool operator()(HeightmapData::Surface &s) const
+  bool operator()(HeightmapData::Surface *s, int n) const
   {
-    s.change_marks(set, clear);
+    for (int i = 0; i < n; i++)
+      s[i].change_marks(set, clear);
     return true;
   }
 };
 struct MarkTester
 {
   unsigned mask, value;
-  bool operator()(const HeightmapData::Surface &s) const { return (s.marks() & mask) == value; }
+  bool operator()(const HeightmapData::Surface *s, int n) const
+  {
+    for (int i = 0; i < n; i++)
+      if ((s[i].marks() & mask) != value)
+        return false;
+    return true;
+  }
 };
 } // namespace
 
